The tests for TnMru mostly set the list up once and keep that setup. They don't check what happens when its settings or bindings change while it holds entries. Please cover these cases:

- the display form is switched midway
- Max is smaller than the default, and is then raised
- a path is replaced through SetData and then deleted or added again
- a list widget is swapped for another one or unbound
- the missing-file question has its own wording, and the file later comes back

The data, the display forms and the bound widget can drift apart unnoticed in these situations. Existing checks stay as they are.

TnMru keeps two parallel string lists, one for full paths and one for display forms, and can mirror the display forms into a list widget. With that design the likely fault is that one of the three gets out of step with the others. The places where this can happen most easily are those where a setting or a binding changes after entries already exist, so I want the new checks to concentrate there.

The present checks stop short of that. The display check on `full` ends by confirming that the display is the path as first added. It says nothing about a list that holds both forms. The oldest-entry test describes a Max of 50 and ends with row 49 showing "2". It does not tell me whether a different Max is respected, or what a move does in a list that is already full.

The rename case shows the weakness most clearly. After `SetData` the test confirms that entry 1 has the path "/d/renamed.T" and the display text "z", and then it goes straight to `mru.Clear()`. The checks after that see only a count of 0 in the list and in the widget. If a later operation treated the renamed entry wrongly, clearing would wipe out the evidence.

I add one small helper, `ExpectInStep`. It compares the number of display forms with the number of paths, and the widget's rows with the display list. The tests that use it also compare literal paths or row texts, because a helper that only checks agreement would pass if all three parts were wrong in the same way. I considered a test fixture holding a widget and a TnMru, but several cases need two widgets, a label or a scripted presenter, and plain local objects match the tests around them.

For the display form, the header says that a known path moves to the top with its stored text and display form. The new test adds "/jobs/Alpha.Tessora" in short form, switches to full paths and adds "/jobs/Beta.Tessora". The widget must then show "/jobs/Beta.Tessora" followed by "Alpha". Adding "/jobs/ALPHA.Tessora" must give "Alpha" followed by "/jobs/Beta.Tessora". An implementation that worked out the display again during the move would show a full path in the first row, and a list that uses one form throughout cannot reveal that.

For Max, I set it to 3 and add the files 1 to 4, so the widget must show "4", "3", "2". I then add "/F/2.TESSORA", which is the oldest entry written in other letter case. The data must become "/f/2.Tessora", "/f/4.Tessora", "/f/3.Tessora".

Choosing the oldest entry is deliberate. If the code made room before it looked for the known path, it would drop file 2 and then insert it as a new entry. The count, the order and the display text would all look right, but the stored path would be "/F/2.TESSORA". Only the comparison of the exact data catches that. After this I raise Max to 4 and add file 5, and the rows must be "5", "2", "4", "3". This shows that the limit is read when a path is added, not fixed when the list first fills up. I do not assert anything about lowering Max below the current count, because that is a separate question and this test does not need it.

For the rename, I put two operations before `mru.Clear()`. Deleting "/c/z.T" must do nothing, since that path has been replaced. Adding "/D/RENAMED.T" must then move the existing entry, so the data is "/d/renamed.T", "/a/x.T" and the rows are "z", "x". If `Delete` still matched the old path, the entry would be gone, and the addition would store "/D/RENAMED.T" as a new path with a different display text. The two checks after `Clear` keep their meaning, and they now run on a list whose top entry has just been selected.

For the bindings, one test moves the list from a first widget to a second. I do not want to claim that the former widget keeps its old rows or that it is emptied, because the header promises neither. The test therefore records what the first widget holds just after the swap and requires that it does not change. Then `SetCommaText` writes "/a/my file.T,/b/y.T". The second widget must show "my file" and "y", and the first must stay as it was recorded.

That text contains a bare blank on purpose. The header describes the format as strict comma text, in which a blank neither splits a field nor needs quotes. Reading the text with blanks as separators would give three entries instead of two, and writing it that way would add quotes. Comparing `CommaText()` with the same string covers both directions.

The same test then unbinds the second widget. Before that I select row 1 and confirm that `SelectedIndex()` is 1, because otherwise the -1 expected afterwards could simply mean that no row had been selected. After unbinding, adding "/c/z.T" must still update the data, while the second widget must keep its recorded rows. I keep the event loop out of this test, since none of these results depends on the delayed handling of a selection, and the paths do not belong to real files.

For the missing-file question, the header gives "%s" as the place of the path. I set the wording to "%s is missing. Remove it?" and expect the dialog text to be "Confirmation|", then the path, then " is missing. Remove it?". The placeholder stands at the start, so the replacement is checked in a position of its own. The "Confirmation" title is the one the question probably has already with its default wording, and the custom text should not affect it.

After answering No, the test creates the file again and selects the same row. The label must show the path, the selected index must be 1, and both entries must still be in their order. The label alone is weak evidence, because it probably shows the path before the file is checked. So the test lets the events settle afterwards and requires exactly one line in the presenter's transcript. An unexpected second question would add another line and would also fail through the presenter itself.

All the expectations come from the documented behaviour of TnMru and its string list, so I expect them to hold with the program as it stands. Running the whole group is still necessary to confirm it. I leave `OnChange` out of the new cases, since the exact number of notifications for each of these operations is not what they are about. Nothing here needs another include: `ToStringList` comes with the string list that TnMru already exposes, and the event-loop and presenter helpers are in use for the selection tests.

@@ -28,6 +28,13 @@
     for (int i = 0; i < AMru.Count(); ++i)
         result << AMru.Data(i);
     return result;
+}
+
+// The display forms and the rows of the bound list must agree with the data and each other.
+void ExpectInStep(const TnMru& AMru, const QListWidget& AList)
+{
+    EXPECT_EQ(AMru.DisplayList().Count(), AMru.Count());
+    EXPECT_EQ(Items(AList), AMru.DisplayList().ToStringList());
 }
 
 // Creates any missing folders and an empty file so that the entry counts as existing.
@@ -70,6 +77,25 @@
     full.AddToTop(QStringLiteral("/jobs/ALPHA.Tessora"));
     EXPECT_EQ(full.Count(), 1);
     EXPECT_EQ(full.Display(0), QStringLiteral("/jobs/Alpha.Tessora"));
+}
+
+// The display form is made when a path is first added: switching the form later changes neither
+// the entries already there nor a known path that is added again.
+TEST(nMru, SwitchingTheDisplayFormAffectsNewPathsOnly)
+{
+    QListWidget list;
+    TnMru mru;
+    mru.SetListBox(&list);
+    mru.AddToTop(QStringLiteral("/jobs/Alpha.Tessora"));
+    mru.SetShowFilenamesWithoutPath(false);
+    EXPECT_EQ(mru.Display(0), QStringLiteral("Alpha"));
+    mru.AddToTop(QStringLiteral("/jobs/Beta.Tessora"));
+    EXPECT_EQ(Items(list), QStringList({"/jobs/Beta.Tessora", "Alpha"}));
+
+    mru.AddToTop(QStringLiteral("/jobs/ALPHA.Tessora"));
+    EXPECT_EQ(DataOf(mru), QStringList({"/jobs/Alpha.Tessora", "/jobs/Beta.Tessora"}));
+    EXPECT_EQ(Items(list), QStringList({"Alpha", "/jobs/Beta.Tessora"}));
+    ExpectInStep(mru, list);
 }
 
 // Max is 50: the 51st addition drops /f/1.Tessora from the end. The data, the display list and the
@@ -90,6 +116,28 @@
     EXPECT_EQ(list.item(49)->text(), QStringLiteral("2"));
 }
 
+// Moving a known path to the top of a full list drops nothing, even when it is the oldest entry.
+// A raised Max lets the next new path in without dropping one.
+TEST(nMru, AChangedMaxCountsAndAMoveInAFullListDropsNothing)
+{
+    QListWidget list;
+    TnMru mru;
+    mru.SetListBox(&list);
+    mru.SetMax(3);
+    for (int i = 1; i <= 4; ++i)
+        mru.AddToTop(QStringLiteral("/f/%1.Tessora").arg(i));
+    EXPECT_EQ(Items(list), QStringList({"4", "3", "2"}));
+
+    mru.AddToTop(QStringLiteral("/F/2.TESSORA"));
+    EXPECT_EQ(DataOf(mru), QStringList({"/f/2.Tessora", "/f/4.Tessora", "/f/3.Tessora"}));
+    ExpectInStep(mru, list);
+
+    mru.SetMax(4);
+    mru.AddToTop(QStringLiteral("/f/5.Tessora"));
+    EXPECT_EQ(Items(list), QStringList({"5", "2", "4", "3"}));
+    ExpectInStep(mru, list);
+}
+
 TEST(nMru, DeleteCommaTextAndBindingKeepListsInStep)
 {
     TnMru mru;
@@ -121,9 +169,44 @@
     EXPECT_EQ(mru.Data(1), QStringLiteral("/d/renamed.T"));
     EXPECT_EQ(mru.Display(1), QStringLiteral("z"));
 
+    // From now on the entry is known by its new path only: deleting the old path does nothing,
+    // and adding the new one moves the entry with its display text.
+    mru.Delete(QStringLiteral("/c/z.T"));
+    mru.AddToTop(QStringLiteral("/D/RENAMED.T"));
+    EXPECT_EQ(DataOf(mru), QStringList({"/d/renamed.T", "/a/x.T"}));
+    EXPECT_EQ(Items(list), QStringList({"z", "x"}));
+    ExpectInStep(mru, list);
+
     mru.Clear();
     EXPECT_EQ(mru.Count(), 0);
     EXPECT_EQ(list.count(), 0);
+}
+
+// After another list, or none, is bound, later changes no longer reach the former list.
+TEST(nMru, AFormerListNoLongerFollowsTheEntries)
+{
+    QListWidget first;
+    QListWidget second;
+    TnMru mru;
+    mru.SetListBox(&first);
+    mru.AddToTop(QStringLiteral("/a/x.T"));
+    mru.SetListBox(&second);
+    const QStringList firstItems = Items(first);
+    // A blank neither splits an entry of the comma text nor needs quotes.
+    mru.SetCommaText(QStringLiteral("/a/my file.T,/b/y.T"));
+    EXPECT_EQ(mru.CommaText(), QStringLiteral("/a/my file.T,/b/y.T"));
+    EXPECT_EQ(Items(second), QStringList({"my file", "y"}));
+    EXPECT_EQ(Items(first), firstItems);
+
+    // Without a list no entry counts as selected, but the entries still change.
+    second.setCurrentRow(1);
+    EXPECT_EQ(mru.SelectedIndex(), 1);
+    mru.SetListBox(nullptr);
+    EXPECT_EQ(mru.SelectedIndex(), -1);
+    const QStringList secondItems = Items(second);
+    mru.AddToTop(QStringLiteral("/c/z.T"));
+    EXPECT_EQ(DataOf(mru), QStringList({"/c/z.T", "/a/my file.T", "/b/y.T"}));
+    EXPECT_EQ(Items(second), secondItems);
 }
 
 TEST(nMru, SelectingAnExistingEntryShowsItsPath)
@@ -143,6 +226,40 @@
     EXPECT_EQ(mru.SelectedIndex(), 0);
 }
 
+// A question text set by the program gets the path in place of "%s". Once the file is back,
+// selecting its entry shows the path without a question.
+TEST(nMru, ACustomQuestionNamesThePathAndARestoredFileIsNotAskedAbout)
+{
+    QTemporaryDir dir;
+    const QString kept = Touch(dir.filePath(QStringLiteral("kept.Tessora")));
+    const QString gone = Touch(dir.filePath(QStringLiteral("gone.Tessora")));
+    QListWidget list;
+    QLabel label;
+    TnMru mru;
+    mru.SetListBox(&list);
+    mru.SetText(&label);
+    mru.SetDialogTextMruFileDoesNotExist(QStringLiteral("%s is missing. Remove it?"));
+    mru.AddToTop(gone);
+    mru.AddToTop(kept);
+    Settle();
+    QFile::remove(gone);
+
+    ScriptedPresenter script;
+    script.Expect(QStringLiteral("Confirmation|") + gone + QStringLiteral(" is missing. Remove it?")).Click(mrNo);
+    list.setCurrentRow(1);
+    ASSERT_TRUE(WaitUntil([&] { return script.Pending() == 0; }));
+    Settle();
+
+    Touch(gone);
+    list.setCurrentRow(1);
+    ASSERT_TRUE(WaitUntil([&] { return label.text() == gone; }));
+    Settle();
+    EXPECT_EQ(label.text(), gone);
+    EXPECT_EQ(mru.SelectedIndex(), 1);
+    EXPECT_EQ(DataOf(mru), QStringList({kept, gone}));
+    EXPECT_EQ(script.Transcript().size(), 1);
+}
+
 // The folder name holds placeholders: the question shows them as they are.
 TEST(nMru, SelectingAVanishedFileAsksAndClearsTheSelection)
 {
